The year window tests check the default 1950-2049 window closely but barely touch moved windows: for those they look at a few widened years and one typed year on each side. Users who move the window rely on it just as much, and a wrong century is easy to miss. Please cover moved windows properly: their text and bounds, every year of representative windows narrowed and widened back (typed years included), which windows near 2000 keep year 00 leap, negative two-digit input, every accepted first year, out-of-range first years from the option and the environment, and the advice given with refusals. Keep existing checks.

The class under test turns a stored two-digit year into a full one, and its reverse decides whether a typed four-digit year can be stored at all. A mistake in either direction gives a plausible date in the wrong century. Nothing downstream is likely to notice that, so the tests have to.

The present checks on moved windows are single points. For the window that starts in 1921 they state that 20 widens to 2020, 21 to 1921 and 26 to 1926. Those are good points, since they sit on either side of the wrap, but they say nothing about `text()`, `contains()` or `two_digits()` for the same window. If `contains()` were tied to the default first year by mistake, these three lines would still hold.

I start by pinning the bounds of that window directly. Its text is "1921-2020", 1920 and 2021 are outside it, and 1921 and 2020 are inside. I put these next to the existing 1921 checks, because a reader who wonders about that window looks there first.

Single points do not show that the two directions are inverses, and that is the property that matters. For a window starting at `first`, each year from `first` to `first + 99` must narrow to `year % 100`, and those two digits must widen to the same year again. I state this as a sweep instead of as more literals. A hundred literals per window would be unreadable, and choosing a handful leaves the same doubt as today.

The sweep needs a set of windows. I take both ends of the accepted range through `kMinFirstYear` and `kMaxFirstYear`, the library's window and the default through their constants, and 1999, 2000 and 2001. The last three put the century change near the start of the window, at its start, and at its end. Sweeping every one of the thousands of possible windows would repeat the same arithmetic without reaching a new branch.

A worked case is 2020 in the window that starts in 1921. It narrows to 20. Widening 20 takes the offset 20 - 21, which is -1 and is lifted to 99, so the result is 2020. With the window that starts in 2001, the year 2100 narrows to 0, the offset is again -1 lifted to 99, and 0 widens to 2100. At present the first of these is checked only in the widening direction, while the sweep covers both years both ways.

Leap years deserve their own test. The existing one compares the library's window with the default one, and both hold 2000. The agreement does not extend to any window a user may choose. With a first year of 1900 the digits 00 mean 1900, and with 2001 they mean 2100, and `is_leap_year` is false for both. With any first year from 1901 to 2000 they mean 2000, which is a leap year.

So I walk the first years from 1900 to 2001 and compare each with the library's window on all hundred two-digit years. The expected answer is agreement everywhere except at 00 when the window does not hold 2000. Other two-digit years cannot differ, because moving by a century keeps the remainder modulo 4 and only years ending in 00 fall under the century rule. I limit the claim to this range deliberately: a window ending in 2400, for example, also reads 00 as a leap year, so "only windows holding 2000" would be false in general.

The modulo check has one input above the range, 123, which the window from 1000 widens to 1023. The header normalises negative values as well, so I add -1 and -100. For the default window -1 is taken as 99, the offset is 49, and the year is 1999. For the window that starts in 9900, -100 is taken as 0 and gives 9900. Without the step that adds 100, a negative remainder could change the result, so this pins behaviour that the arithmetic has clearly been written to provide.

For reading first years, the accepted side today consists of "1921" and "9900". A loop over the whole range from `kMinFirstYear` to `kMaxFirstYear` is cheap and leaves no accepted year unread. On the refused side, "9950" alone is checked for the "outside 1000-9900" message. I keep that check and put it in a loop with "0999", "9901" and "9999", clearing `problem` before each so that a message left by the previous text cannot satisfy the search.

The choice between option and environment has messages pinned for texts that are not four digits, such as "abc". A value of the right shape but outside the range probably takes another path inside the parser, so I add "9950" from the variable and "0999" from the option. I assert only the refusal and that the message names its source, because the exact wording of this combined message has not been fixed by a check and I do not want to invent it. Here too `problem` must be cleared first, since the earlier refusal already mentions `T2G_FIRST_YEAR`.

Typed years get the same round trip through `two_digit_year_text`. Typing "20200101/0000" with the window from 1921 must give "200101/0000", and the leading 20 must widen back to 2020. The expected text is simply the typed text without its first two characters, which holds because each swept year has four digits. I use `ASSERT_TRUE` on the optional before dereferencing it, so a refusal stops the test with the problem text instead of reading an empty optional.

Refusals next to the edges need some care. For the window that starts in 9900 the following year is 10000, which has five digits and is no longer a four-digit year in the typed form, and for the one that starts in 1000 the year before has three. I therefore test neighbours only for 1921, 2000 and 2001, where both sides have four digits. Each refusal must name the year and contain `window_advice` for its own window. The advice itself is compared in full for the default window, so that searching for it cannot succeed by matching a wrong text on both sides.

The opening comment describes what the tests cover, so it has to mention the round trip, the leap year range and the advice. I also include `<optional>` directly, since a test now spells out `std::optional`. The program's own code stays as it is. I expect all of this to hold already, as the expectations follow from the header's arithmetic, its documented contract and the messages already pinned, but the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Tests the window's widening and containment at the edges of the default and moved windows, and
- * that leap status agrees with the library's date check. It also covers reading first years, the
- * option's precedence over T2G_FIRST_YEAR, and the narrowing of typed four-digit years. ScopedEnv
- * objects are given the variable's name with a value, an empty string or nullopt.
+ * Tests the window's widening and containment at the edges of the default and moved windows, that
+ * every year of a window narrows and widens back, and which windows around 2000 agree with the
+ * library's on leap years. It also covers reading first years, the option's precedence over
+ * T2G_FIRST_YEAR, the narrowing of typed four-digit years, and the advice a refusal carries.
+ * ScopedEnv objects are given the variable's name with a value, an empty string or nullopt.
  */
 #include "time/year_window.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "services/test_env.h"
@@ -25,6 +27,12 @@
 YearWindow Starting(int first_year) {
   return YearWindow::starting(first_year).value();
 }
+
+// First years of the windows swept below: both ends of the accepted range, the library's window,
+// the default one, and windows starting just before, at and just after 2000.
+constexpr std::array<int, 7> kSweptFirstYears = {
+    timewin::kMinFirstYear, timewin::kRoutinesFirstYear, timewin::kDefaultFirstYear, 1999, 2000,
+    2001, timewin::kMaxFirstYear};
 
 TEST(YearWindowTest, DefaultWindowEdges) {
   const YearWindow w;
@@ -54,6 +62,11 @@
   // gives 2020.
   EXPECT_EQ(old.widen(21), 1921);
   EXPECT_EQ(old.widen(26), 1926);
+  EXPECT_EQ(old.text(), "1921-2020");
+  EXPECT_FALSE(old.contains(1920));
+  EXPECT_TRUE(old.contains(1921));
+  EXPECT_TRUE(old.contains(2020));
+  EXPECT_FALSE(old.contains(2021));
   const YearWindow round = Starting(2000);
   EXPECT_EQ(round.widen(0), 2000);
   EXPECT_EQ(round.widen(99), 2099);
@@ -61,9 +74,28 @@
   EXPECT_EQ(Starting(9900).widen(99), 9999);
   // 123 is taken as 23, and 1000 ends in 00, so the offset is 23.
   EXPECT_EQ(Starting(1000).widen(123), 1023);  // taken modulo 100
+  // -1 is taken as 99, and 1950 ends in 50, so the offset is 49.
+  EXPECT_EQ(YearWindow().widen(-1), 1999);
+  EXPECT_EQ(Starting(9900).widen(-100), 9900);
   // 999 and 9901 lie just outside 1000-9900.
   EXPECT_EQ(YearWindow::starting(999), std::nullopt);
   EXPECT_EQ(YearWindow::starting(9901), std::nullopt);
+}
+
+// Each year of a window narrows to two digits that widen back to that year, and the years on
+// either side of the window do not narrow.
+TEST(YearWindowTest, EveryYearOfAWindowWidensBack) {
+  for (const int first : kSweptFirstYears) {
+    const YearWindow w = Starting(first);
+    EXPECT_EQ(w.first(), first);
+    EXPECT_EQ(w.last(), first + 99);
+    EXPECT_EQ(w.two_digits(first - 1), std::nullopt) << w.text();
+    EXPECT_EQ(w.two_digits(first + 100), std::nullopt) << w.text();
+    for (int year = first; year < first + 100; ++year) {
+      EXPECT_EQ(w.two_digits(year), year % 100) << year << " in " << w.text();
+      EXPECT_EQ(w.widen(year % 100), year) << w.text();
+    }
+  }
 }
 
 // Every two-digit year widens to a year of the same leap status in the
@@ -86,10 +118,29 @@
   }
 }
 
+// Of the windows starting in 1900-2001, those that hold 2000 agree with the library's window on
+// every two-digit year. The first and the last do not hold it, and differ at 00 alone.
+TEST(YearWindowTest, WindowsHolding2000KeepYear00Leap) {
+  const YearWindow routines = Starting(timewin::kRoutinesFirstYear);
+  for (int first = 1900; first <= 2001; ++first) {
+    const YearWindow w = Starting(first);
+    for (int yy = 0; yy < 100; ++yy) {
+      const bool leap = timecal::is_leap_year(w.widen(yy));
+      const bool agrees = leap == timecal::is_leap_year(routines.widen(yy));
+      EXPECT_EQ(agrees, yy != 0 || w.contains(2000)) << yy << " in " << w.text();
+    }
+  }
+  EXPECT_EQ(Starting(1900).widen(0), 1900);
+  EXPECT_EQ(Starting(2001).widen(0), 2100);
+}
+
 TEST(YearWindowTest, ParsesFourDigitFirstYearsOnly) {
   std::string problem;
   EXPECT_EQ(timewin::parse_first_year("1921", problem), Starting(1921));
   EXPECT_EQ(timewin::parse_first_year("9900", problem), Starting(9900));
+  for (int first = timewin::kMinFirstYear; first <= timewin::kMaxFirstYear; ++first) {
+    EXPECT_EQ(timewin::parse_first_year(std::to_string(first), problem), Starting(first)) << first;
+  }
   // "0999" has four digits but fails the range check. That message still contains "four-digit
   // years", so the phrase is found.
   for (const char* bad : {"", "21", "192", "19210", "-1921", " 1921", "1921 ", "19x1", "0999"}) {
@@ -97,8 +148,11 @@
     EXPECT_EQ(timewin::parse_first_year(bad, problem), std::nullopt) << bad;
     EXPECT_NE(problem.find("four-digit year"), std::string::npos) << problem;
   }
-  EXPECT_EQ(timewin::parse_first_year("9950", problem), std::nullopt);
-  EXPECT_NE(problem.find("outside 1000-9900"), std::string::npos) << problem;
+  for (const char* outside : {"0999", "9901", "9950", "9999"}) {
+    problem.clear();
+    EXPECT_EQ(timewin::parse_first_year(outside, problem), std::nullopt) << outside;
+    EXPECT_NE(problem.find("outside 1000-9900"), std::string::npos) << problem;
+  }
 }
 
 TEST(YearWindowTest, OptionWinsOverEnvironment) {
@@ -125,6 +179,14 @@
   EXPECT_EQ(problem, "T2G_FIRST_YEAR: \"abc\" is not a four-digit year (1000-9900)");
   // The option is parsed and the bad environment value is never read.
   EXPECT_EQ(timewin::window_in_force("1950", problem), YearWindow());  // the option wins
+  // Four digits outside the accepted range are refused too, and the refusal names their source.
+  ScopedEnv outside(std::string(timewin::kFirstYearVariable), "9950");
+  problem.clear();
+  EXPECT_EQ(timewin::window_in_force(std::nullopt, problem), std::nullopt);
+  EXPECT_NE(problem.find("T2G_FIRST_YEAR"), std::string::npos) << problem;
+  problem.clear();
+  EXPECT_EQ(timewin::window_in_force("0999", problem), std::nullopt);
+  EXPECT_NE(problem.find("--first-year"), std::string::npos) << problem;
 }
 
 TEST(YearWindowTest, NarrowsTypedFourDigitYearsInsideTheWindow) {
@@ -155,4 +217,37 @@
             "1921-2020; move the window with --first-year Y or T2G_FIRST_YEAR=Y (years Y..Y+99)");
 }
 
+// A year typed with four digits is stored with two, which the same window widens back.
+TEST(YearWindowTest, TypedYearsOfAWindowWidenBack) {
+  std::string problem;
+  for (const int first : kSweptFirstYears) {
+    const YearWindow w = Starting(first);
+    for (int year = w.first(); year <= w.last(); ++year) {
+      const std::string typed = std::to_string(year) + "0101/0000";
+      const std::optional<std::string> stored = timewin::two_digit_year_text(typed, w, problem);
+      ASSERT_TRUE(stored.has_value()) << typed << ": " << problem;
+      EXPECT_EQ(*stored, typed.substr(2)) << w.text();
+      EXPECT_EQ(w.widen(std::stoi(stored->substr(0, 2))), year) << w.text();
+    }
+  }
+}
+
+TEST(YearWindowTest, RefusalsCarryTheAdviceOfTheirWindow) {
+  EXPECT_EQ(timewin::window_advice(YearWindow()),
+            "years are read in 1950-2049; move the window with --first-year Y or "
+            "T2G_FIRST_YEAR=Y (years Y..Y+99)");
+  std::string problem;
+  // Windows whose neighbouring years on both sides have four digits.
+  for (const int first : {1921, 2000, 2001}) {
+    const YearWindow w = Starting(first);
+    for (const int year : {w.first() - 1, w.last() + 1}) {
+      const std::string typed = std::to_string(year) + "0101/0000";
+      problem.clear();
+      EXPECT_EQ(timewin::two_digit_year_text(typed, w, problem), std::nullopt) << typed;
+      EXPECT_NE(problem.find(std::to_string(year)), std::string::npos) << problem;
+      EXPECT_NE(problem.find(timewin::window_advice(w)), std::string::npos) << problem;
+    }
+  }
+}
+
 }  // namespace
